The Application Style test can pass without having drawn what its case is named for. It applies a command's look but does not confirm that the look took effect. It asks for the focus on the tree and goes on after one round of events, even if the window is not active yet and the selection is shaded for an unfocused tree. Each case should fail clearly unless its own look is the current one and the tree really has the focus, with some time allowed for activation. After a case, the application's current look scheme should also be what it was before.

The test applies a look through `ApplyApplicationLook(GetParam().id)`, builds the sample dialog, shows it, asks for activation and focus, runs `processEvents()` once and hands the window to `gallery::CheckWindow`. The single expectation is that the list of failures is empty. That expectation is about readability and says nothing about whether the window on screen is the one the case promises. Any readable dialog satisfies it, whatever look it has.

The first hole is the look itself. `LookSchemeFor` is documented to take another id in 207..218 and keep the Office 2007 look with the colour scheme it had last. So a wrong id, or a command that loses its mapping, does not fail. It gives some other look, and probably a readable one. The case then passes under a name like ClassicSilver while a Fashion look was drawn.

`AppLook.h` already offers what is needed to close this: `CurrentLookScheme()` returns the scheme applied last, and the comments in `LookScheme` say which command belongs to which scheme. I want each case to carry its scheme beside its id, and to compare the two straight after applying the look. Writing the expected scheme out matters. If I computed it with `LookSchemeFor`, the test would agree with the mapping even when the mapping is wrong.

Take the ClassicSilver case with id 210. Suppose the command ended up on `Office2007Blue`. Under the present lines the dialog is drawn in blue, the texts are readable, `failures` is empty and the case passes. Under the new lines the expected scheme is `Studio2008`, which is 3 as an integer, and the current one is 4, so the assertion stops the case before anything is drawn. With the documented mapping both sides are 3 and the case goes on as it does now.

The second hole is the focus. The comment in the test says that the tree has the focus, because the style shades a selection differently for the tree the user works in. The code only requests this. `activateWindow()` is a request to the window system, and the answer may come after the single call to `processEvents()`. Until then `hasFocus()` is false for the tree and the selected row may be painted in the colours of an inactive window. `CheckWindow` would then judge a selection the test does not mean to judge, and nobody would know.

A longer fixed wait would only make this rarer, and it would slow down the runs where activation is immediate. I prefer to run the events until the tree has the focus, with an upper limit, and to return whether it got there. When activation comes with the first round of events, the loop body runs once and costs what the present call costs. When it comes later, the loop goes on until it arrives or five seconds are over.

If the time runs out, the case has to fail instead of checking the wrong selection. Skipping it would hide the same problem behind a different word. The consequence is that the suite needs a platform on which a shown window can become active. The present comment already assumes that, but it still has to be checked for any unusual platform the tests run on. I use `QElapsedTimer` from QtCore for the limit, since Qt's test helpers for waiting would bring in a module that this code does not use.

The third point is `TearDown()`. Its comment says that the next test starts without the look, and for the style and the palette that is the aim of the two calls there. The scheme is left out. After the FashionGray case, `CurrentLookScheme()` still says `Office2007Aqua`, and a later call with an id such as 211 would keep that colour because of the documented rule. Once the test relies on the current scheme, a leftover value matters more: when a case is repeated, its own earlier run could satisfy the new comparison.

There is no setter for the scheme alone, only `ApplyApplicationLook`, so the fixture has to remember the scheme and apply its command again. This must happen before the saved style and palette are set, because applying a look sets those for the whole application too. In the other order the restored look would replace the saved style and palette. With the scheme first, the last two calls are the same as today and have the last word.

Going back from a scheme to a command needs a lookup, and the cases already hold that pairing. I therefore move them from `testing::Values` into one table, which feeds both the lookup and the instantiation through `testing::ValuesIn`. The eight ids, their names and their order stay the same, so the names of the generated tests do not change. A scheme without a row falls back to `DEFAULT_APP_LOOK`. All eight schemes of the enum have a row, so this is only there to give the function a result on every path.

The arguments to `CheckWindow` and the expectation on `failures` stay as they are, so the readability check loses nothing. Both new conditions are assertions and not expectations, because a contrast report from the wrong look or from an unfocused tree would only mislead whoever reads the log. I also look up the tree once and assert that it exists, since the pointer is now needed for the wait as well.

What this pins down is the precondition of each case: the command gives the scheme written beside it, and the tree has the focus when the window is checked. It does not add a separate test for the restored scheme. `TearDown()` runs after the test body, so such a test would have to depend on the order of the cases, and I do not want that dependence here. Comparing the palette with `LookPalette` is tempting as well, but whether the application takes over that palette unchanged still has to be checked, so I leave it out.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,8 +31,33 @@
 
 struct LookCase {
     int id;
+    LookScheme scheme;  // what the command stands for
     const char* name;
 };
+
+constexpr LookCase LOOKS[] = {
+    {ID_VIEW_APPLOOK_WIN_XP, LookScheme::Native, "ClassicGray"},
+    {ID_VIEW_APPLOOK_OFF_2003, LookScheme::Office2003, "ClassicBlue"},
+    {ID_VIEW_APPLOOK_VS_2005, LookScheme::Studio2005, "ClassicWhite"},
+    {ID_VIEW_APPLOOK_VS_2008, LookScheme::Studio2008, "ClassicSilver"},
+    {ID_VIEW_APPLOOK_OFF_2007_BLUE, LookScheme::Office2007Blue, "FashionBlue"},
+    {ID_VIEW_APPLOOK_OFF_2007_BLACK, LookScheme::Office2007Black, "FashionBlack"},
+    {ID_VIEW_APPLOOK_OFF_2007_SILVER, LookScheme::Office2007Silver, "FashionSilver"},
+    {ID_VIEW_APPLOOK_OFF_2007_AQUA, LookScheme::Office2007Aqua, "FashionGray"},
+};
+
+// How long a shown window may take to become the active one.
+constexpr int FOCUS_WAIT_MS = 5000;
+
+// The command that applies a scheme.
+int CommandOf(LookScheme scheme)
+{
+    for (const LookCase& c : LOOKS) {
+        if (c.scheme == scheme)
+            return c.id;
+    }
+    return DEFAULT_APP_LOOK;
+}
 
 void PrintTo(const LookCase& c, std::ostream* os)
 {
@@ -42,17 +68,21 @@
 protected:
     void SetUp() override
     {
+        savedScheme_ = CurrentLookScheme();
         savedStyle_ = QApplication::style()->name();
         savedPalette_ = QApplication::palette();
     }
     void TearDown() override
     {
-        // The look is the whole application's: the next test starts without it.
+        // The look is the whole application's: the next test starts without it. The scheme goes
+        // back first, as applying it sets a style and a palette of its own.
+        ApplyApplicationLook(CommandOf(savedScheme_));
         QApplication::setStyle(QStyleFactory::create(savedStyle_));
         QApplication::setPalette(savedPalette_);
     }
 
 private:
+    LookScheme savedScheme_ = LookScheme::Native;
     QString savedStyle_;
     QPalette savedPalette_;
 };
@@ -87,16 +117,32 @@
     return d;
 }
 
+// Shows the dialog with the focus on one of its widgets. The window system may activate the
+// window late, so events run until the focus is there or the time is up; false without it.
+bool ShowWithFocusOn(QDialog* dialog, QWidget* widget)
+{
+    dialog->show();
+    dialog->activateWindow();
+    widget->setFocus();
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        QCoreApplication::processEvents();
+    } while (!widget->hasFocus() && waited.elapsed() < FOCUS_WAIT_MS);
+    return widget->hasFocus();
+}
+
 TEST_P(Looks, EveryTextOfADialogIsReadable)
 {
     ApplyApplicationLook(GetParam().id);
+    // An id without a scheme of its own would quietly get another look.
+    ASSERT_EQ(static_cast<int>(CurrentLookScheme()), static_cast<int>(GetParam().scheme));
     std::unique_ptr<QDialog> dialog = SampleDialog();
-    dialog->show();
+    auto* tree = dialog->findChild<QTreeWidget*>(QStringLiteral("tree"));
+    ASSERT_NE(tree, nullptr);
     // The tree has the focus: the style shades its selection (lighter at the top) as it does
     // for the tree the user works in.
-    dialog->activateWindow();
-    dialog->findChild<QTreeWidget*>(QStringLiteral("tree"))->setFocus();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(ShowWithFocusOn(dialog.get(), tree)) << "the tree did not get the focus";
     const auto failures = gallery::CheckWindow(dialog.get(), QString::fromLatin1(GetParam().name), {});
     std::string lines;
     for (const auto& f : failures)
@@ -105,14 +151,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ApplicationStyle, Looks,
-                         testing::Values(LookCase{ID_VIEW_APPLOOK_WIN_XP, "ClassicGray"},
-                                         LookCase{ID_VIEW_APPLOOK_OFF_2003, "ClassicBlue"},
-                                         LookCase{ID_VIEW_APPLOOK_VS_2005, "ClassicWhite"},
-                                         LookCase{ID_VIEW_APPLOOK_VS_2008, "ClassicSilver"},
-                                         LookCase{ID_VIEW_APPLOOK_OFF_2007_BLUE, "FashionBlue"},
-                                         LookCase{ID_VIEW_APPLOOK_OFF_2007_BLACK, "FashionBlack"},
-                                         LookCase{ID_VIEW_APPLOOK_OFF_2007_SILVER, "FashionSilver"},
-                                         LookCase{ID_VIEW_APPLOOK_OFF_2007_AQUA, "FashionGray"}),
+                         testing::ValuesIn(LOOKS),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
